CliRun only copes with input that is small and that the client actually reads. start() writes the text in a single blocking call, so input larger than the pipe can hold stalls the test before any deadline applies. If the client has already exited, the same write can end the whole test process with SIGPIPE. Make start() return without waiting for the client to read. Input that does not fit at first should be delivered while finish() collects output, within its timeout. A client that stops reading should simply yield its normal result. Small inputs must behave as today.

The weak point is the one line in start() that passes input to the child. It calls write once on inPipe[1], throws the result away with a void cast, and closes the descriptor. The comment above it says the input is a few commands and fits the pipe at once. That is an assumption about callers, and nothing in the function enforces it.

The first consequence concerns size. The descriptor is blocking at that point, so a write larger than the free room in the pipe waits until the child reads. start() has no timeout parameter, and the timeout passed to finish() only counts from the moment finish() begins. The header promises that every wait is bounded, and this wait is not.

Take an input of 100000 bytes and a child that never reads. With the usual Linux pipe capacity of 65536 bytes, the present write accepts 65536 bytes and then sleeps. start() does not return, so finish() is never reached and its default limit of 15000 ms does not help. A child that echoes its input can hang in the same way at larger sizes: it fills its own output pipe while the parent is still writing and not yet reading.

The second consequence concerns a child that has already gone. The parent closes inPipe[0] just before it writes, so once the child exits, no reader is left. Writing even the five bytes of "quit\n" then raises SIGPIPE, whose default action terminates the test process. Whether this happens depends on whether the child exits before the write, so the failure would be intermittent and hard to read, because no assertion fails.

The natural place for the remaining input is the poll loop in finish(), which already waits on the two output pipes against a deadline. Adding the input pipe as a third entry with POLLOUT lets both directions progress together, and that removes the mutual blocking. start() then makes one non-blocking attempt. If everything is accepted, it closes the pipe there and then, as happens today for small input.

With the 100000-byte example, start() sends 65536 bytes and returns with 34464 bytes left. If the child reads, poll reports room and finish() sends the rest, then closes the pipe so that the child sees the end of its input. If the child never reads, finish() reaches its deadline and returns status -1, which is what CliResult documents for a child that did not end in time.

The remainder has to survive between start() and finish(), and CliRun has members only for the process id and the two output descriptors. The class declaration can stay as it is if the implementation keeps a small table in the anonymous namespace, keyed by the child's process id. That id is a safe key because the kernel does not reuse it until the child is reaped. Separate CliRun objects share no state today, so the table needs a mutex to keep them usable from different threads.

I consider a detached writer thread as an alternative. It would deliver input even before finish() is called, but its lifetime would be tied to the child only through a broken pipe, and each later fork would happen in a process with one more running thread. A temporary file as standard input would also avoid blocking, but the client would then get a regular file instead of a pipe, and some polling interfaces treat the two differently. The poll loop keeps the client's view unchanged.

For SIGPIPE, setting the signal to ignored for the process would be shorter. However, an ignored signal stays ignored across exec, so later children would start with a different disposition, and the test's own setting would be overwritten. I prefer to block SIGPIPE in the calling thread around the write, consume the signal with sigtimedwait if the write fails with EPIPE, and restore the previous mask. The failed write then just means that the child reads no more, so the pipe is closed and the rest is dropped.

The results of the write need to be told apart carefully. EAGAIN and EINTR mean that the data should be kept and tried again. A partial write removes the accepted bytes and keeps the pipe open. A complete write, or any other error, closes the pipe. Empty input asks for a write of zero bytes, which returns 0 on a Linux pipe, and that closes the pipe immediately, so a run such as runCli({"--help"}) still gives the client an immediate end of input.

The loop condition in finish() has to include the input pipe as well. Otherwise a child that closes its two outputs early but still reads commands would stop being fed, and would then wait until the deadline. If the child exits with input left over, poll reports an error on that descriptor, the next write fails with EPIPE, and the loop can end without using up the timeout. When all the input fits in start(), the third descriptor is -1 and poll skips it.

Cleanup follows from who owns the descriptor. finish() takes the entry out of the table and, if the child is still running when it gives up, puts it back, so a second finish() can carry on. If the child has been reaped, it closes the descriptor. The destructor sends SIGKILL first and closes the input pipe afterwards, because closing it first could let the child see a premature end and act on a truncated command. It removes the entry before waitpid, while the process id is still reserved.

One effect remains for callers to know. Input beyond the pipe's room moves only while finish() runs, so a test that starts the client, does other work and then calls finish() should not expect a very large input to be consumed in between. The calls I know of in the process test mostly pass no input at all, and their results should stay the same.

Tests should pin down three things. A large input to a client that reads it should complete and give the full output. A client that exits without reading should return its own exit status with the test process still alive, and repeating that case would help because the timing varies. A client that never reads a large input should come back from finish() with status -1 close to a short timeout, and destroying the CliRun afterwards should return promptly.

@@ -1,8 +1,9 @@
 /*
- * Runs the client binary as a child joined to the test by three pipes. start() forks, feeds the
- * input and keeps the read ends of the two output pipes; finish() empties both together until they
- * end, then reaps the child within the same deadline. The process id stays set until the child is
- * reaped, and that is how the destructor knows whether there is still something to kill.
+ * Runs the client binary as a child joined to the test by three pipes. start() forks, writes as
+ * much of the input as the pipe takes at once and keeps the read ends of the two output pipes;
+ * finish() feeds the rest of the input while it empties both outputs, then reaps the child within
+ * the same deadline. The process id stays set until the child is reaped, and that is how the
+ * destructor knows whether there is still something to kill.
  */
 #include "lobby-cli/cli_runner.h"
 
@@ -12,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,55 @@
   }
 }
 
+// The write end of a child's input pipe and what still has to go into it; fd is -1 once closed.
+struct Feed {
+  int fd = -1;
+  std::string rest;
+};
+
+// Unfinished feeds between start() and finish(), by child. A process id is not reused before the
+// child is reaped, so an entry must be taken out by then.
+std::mutex feedsMutex;
+std::map<pid_t, Feed> feeds;
+
+void keepFeed(pid_t child, Feed feed) {
+  if (feed.fd < 0) return;
+  const std::lock_guard<std::mutex> lock(feedsMutex);
+  feeds[child] = std::move(feed);
+}
+
+// The feed kept for the child, or a closed one if all of its input has gone out.
+Feed takeFeed(pid_t child) {
+  const std::lock_guard<std::mutex> lock(feedsMutex);
+  Feed feed;
+  const auto found = feeds.find(child);
+  if (found != feeds.end()) {
+    feed = std::move(found->second);
+    feeds.erase(found);
+  }
+  return feed;
+}
+
+// Writes what the pipe has room for; closes it once all is written or the child reads no more.
+void pump(Feed& feed) {
+  // A child that is gone must not end the test by SIGPIPE, so the signal is held back and removed.
+  sigset_t brokenPipe, before;
+  ::sigemptyset(&brokenPipe);
+  ::sigaddset(&brokenPipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+  const ssize_t n = ::write(feed.fd, feed.rest.data(), feed.rest.size());
+  const bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
+  if (n < 0 && errno == EPIPE) {
+    const timespec atOnce = {0, 0};
+    ::sigtimedwait(&brokenPipe, nullptr, &atOnce);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (n > 0) feed.rest.erase(0, static_cast<size_t>(n));
+  if (retry || (n > 0 && !feed.rest.empty())) return;
+  ::close(feed.fd);
+  feed.fd = -1;
+}
+
 }  // namespace
 
 std::string cliBinaryPath() {
@@ -48,6 +102,9 @@
 CliRun::~CliRun() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
+    // Closed only after the kill, so that the child cannot act on input that was cut short.
+    const Feed feed = takeFeed(pid_);
+    if (feed.fd >= 0) ::close(feed.fd);
     ::waitpid(pid_, nullptr, 0);
   }
   if (out_ >= 0) ::close(out_);
@@ -80,9 +137,13 @@
   ::close(outPipe[1]);
   ::close(errPipe[1]);
   ::close(inPipe[0]);
-  // The input is small (a few commands), so it fits the pipe at once.
-  if (!input.empty()) (void)!::write(inPipe[1], input.data(), input.size());
-  ::close(inPipe[1]);
+  // Input that does not fit the pipe at once is left to finish(), which has a deadline.
+  Feed feed;
+  feed.fd = inPipe[1];
+  feed.rest = input;
+  ::fcntl(feed.fd, F_SETFL, O_NONBLOCK);
+  pump(feed);
+  keepFeed(child, std::move(feed));
   // The parent has closed its write ends by now; otherwise these pipes would not reach their end
   // when the child exits.
   out_ = outPipe[0];
@@ -97,10 +158,13 @@
   CliResult result;
   const auto start = Clock::now();
   bool outOpen = out_ >= 0, errOpen = err_ >= 0;
-  while ((outOpen || errOpen) && msSince(start) < timeoutMs) {
+  Feed feed = takeFeed(pid_);
+  while ((outOpen || errOpen || feed.fd >= 0) && msSince(start) < timeoutMs) {
     // poll skips negative descriptors, so a pipe that has ended no longer wakes the loop.
-    pollfd waiting[2] = {{outOpen ? out_ : -1, POLLIN, 0}, {errOpen ? err_ : -1, POLLIN, 0}};
-    ::poll(waiting, 2, 50);
+    pollfd waiting[3] = {
+        {outOpen ? out_ : -1, POLLIN, 0}, {errOpen ? err_ : -1, POLLIN, 0}, {feed.fd, POLLOUT, 0}};
+    ::poll(waiting, 3, 50);
+    if (waiting[2].revents != 0) pump(feed);
     if (outOpen) outOpen = drain(out_, result.out);
     if (errOpen) errOpen = drain(err_, result.err);
   }
@@ -119,6 +183,12 @@
       ::usleep(10000);
     }
   }
+  // A child that still runs keeps its input pipe for another finish() or for the destructor.
+  if (pid_ > 0) {
+    keepFeed(pid_, std::move(feed));
+  } else if (feed.fd >= 0) {
+    ::close(feed.fd);
+  }
   return result;
 }
 
